When an openssl command fails in the OpensslSigned tests, its own error text is thrown away, and a key or signature of the wrong size is reported without saying whose it is. Failures should show openssl's explanation and identify the output, so they can be diagnosed from the test log.

At present run sends the command's stderr to /dev/null and, on a non-zero status, reports only that status and cmd. The explanation openssl printed is therefore lost. The ASSERT_EQ inside run returns only from run, so genkey and sign carry on and reach their own size checks. Those checks compare bytes.size() with 44 or 64 and do not say which key was involved, although name and key are at hand.

I want stderr kept in a file under dir_ and appended to the assertion message. Simply removing the redirection would be shorter, but it would put openssl's chatter from successful commands into the log, detached from the assertion that matters. TempDir deletes its folder when it is destroyed, so the text has to go into the message; naming the file would not help. Since run then needs dir_, it can no longer be static. Its calls in the fixture are probably all from member functions, which still compile unchanged.

Take an openssl build that rejects -rawin. Today sign yields a non-zero status with the command text, then, if no signature file exists yet, a bare 0 against 64. With the change, the first failure also carries the rejection openssl printed, and the second names the signing key. Similarly, if genkey("device") read a 32-byte file, today's message would give 32 against 44 and nothing more. The new one adds device.der and the 64 hex digits of its content, which shows whether the DER header is missing.

The shell truncates the stderr file for each command, so text from an earlier command cannot appear under a later one. If the file cannot be created, read_file returns an empty string and the command is still reported. The hex text covers only the public key file and the signature, so no private key is printed. The conditions being checked stay the same: status 0, 44 bytes and 64 bytes. No new test is needed, because only the messages of failing checks differ.

@@ -188,7 +188,8 @@
         run("openssl genpkey -algorithm ed25519 -out " + pem.string());
         run("openssl pkey -in " + pem.string() + " -pubout -outform DER -out " + der.string());
         const std::string bytes = read_file(der);
-        EXPECT_EQ(bytes.size(), 44u);
+        // The name tells the keys apart, and the hex shows whether the header or the key is off.
+        EXPECT_EQ(bytes.size(), 44u) << name << ".der in hex: " << hex(bytes);
         Key32 k{};
         // The size guard keeps a short or empty output from reading before the start; the key then
         // stays zero and the EXPECT above reports it.
@@ -205,13 +206,21 @@
         run("openssl pkeyutl -sign -rawin -inkey " + (dir_ / (key + ".pem")).string() + " -in " + msg.string() +
             " -out " + sig.string());
         const std::string bytes = read_file(sig);
-        EXPECT_EQ(bytes.size(), 64u);
+        EXPECT_EQ(bytes.size(), 64u) << "signature by " << key << " in hex: " << hex(bytes);
         Signature s{};
         // Copies at most 64 bytes; a short result leaves the rest zero.
         std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 64), s.begin());
         return s;
     }
-    static void run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd; }
+    // Runs one openssl command. Its error output is kept in a file, so that a failure shows what
+    // openssl said along with the command, while a success stays quiet.
+    void run(const std::string& cmd) {
+        const auto err = dir_ / "stderr";
+        // The shell truncates the file each time, so the text always belongs to this command.
+        const int status = std::system((cmd + " 2>" + err.string()).c_str());
+        // The text goes into the message because the folder is gone once the test ends.
+        ASSERT_EQ(status, 0) << cmd << "\nopenssl said: " << read_file(err);
+    }
 
     // Wraps one certificate in a projection with a single human whose root is root_. The non-ASCII
     // name must still pass the display-text rules.
